kelo_bag play takes --rate only as a plain number, so a ratio such as 1/3 is refused and has to be typed as a rounded decimal. Let --rate also accept a fraction of two numbers, and say so in its help text. Plain numbers must keep working as they do now.

In `load_opts`, `rate_text` goes through a single `strtod` call, and anything left over after the number sets `rate` to 0, which `Check` then rejects as out of range. A slash counts as leftover text, so a ratio fails just as "2x" does. Slow playback is where ratios come naturally: 1/4 at least has the exact decimal 0.25, but 1/3 has none, so the user must round it.

The option is already registered as `OptionInfo::kString`, so the parser hands over the raw text and only its interpretation has to grow. When the first `strtod` stops at a slash, I parse a second number from the character after it and divide. `rate` remains a double holding the resulting factor, so code that reads it needs no change. A separate option for a slowdown divisor would be the alternative, but it would need a rule for what happens when both are given. The existing test for leftover text can stay where it is, because `end` then points behind the divisor. The help text should mention the fraction, otherwise few users would find it.

With "1/3", the present code reads 1, stops at the slash and leaves `rate` at 0; the new code gives about 0.333. With "0.25" there is no slash, so the result is 0.25 both before and after. The divisor has to be greater than zero: "1/0" and "1/" both yield a divisor of 0, and I set `rate` to 0 for them instead of dividing. "1/2/3" stops at the second slash and "1/2x" at the x, so the leftover test sets both to 0. "/2" has no first number, which makes the quotient 0 as well.

`play_command.cc` calls `Check` after parsing, and its range test probably applies to the quotient like any other rate, so 1/20 should be refused as below 0.1. Tests should pin 1/4 as 0.25, a ratio above one such as 3/2, the unchanged plain number, and a rate of 0 for "1/0", "1/", "/2" and "1/2/3".

@@ -84,10 +84,11 @@
 
 void PlayOpt::register_opts() {
   RegisterRangeOptions(this);
-  // Registered as a string, so that load_opts can parse a fractional factor such as 0.5 with
-  // strtod.
-  register_opt("rate", "play this many times as fast as recorded, from 0.1 to 100 (default 1)", "factor",
-               OptionInfo::kString);
+  // Registered as a string, so that load_opts can parse a factor such as 0.5 or 1/4 with strtod.
+  register_opt("rate",
+               "play this many times as fast as recorded, from 0.1 to 100, as a number or a fraction such as 1/4 "
+               "(default 1)",
+               "factor", OptionInfo::kString);
   register_opt("loop", "play the range again and again", "", OptionInfo::kFlag);
   register_opt("paused", "start paused; space in the terminal starts playback", "", OptionInfo::kFlag);
   register_opt("publish", "put every message back on the LCM bus under its topic", "", OptionInfo::kFlag);
@@ -108,8 +109,14 @@
   const std::string rate_text = get_string("rate", "1");
   char* end = nullptr;
   rate = std::strtod(rate_text.c_str(), &end);
-  // Example: "2x" stops strtod at 'x' and "" parses nothing, so both leave rate 0, which Check
-  // then rejects as out of range.
+  if (*end == '/') {
+    // Example: "1/4" gives 0.25; "1/0" and "1/" have no divisor above zero and leave rate 0.
+    const char* const divisor_text = end + 1;
+    const double divisor = std::strtod(divisor_text, &end);
+    rate = divisor > 0 ? rate / divisor : 0;
+  }
+  // Example: "2x" stops strtod at 'x', "1/2/3" at the second '/', and "" parses nothing, so all
+  // three leave rate 0, which Check then rejects as out of range.
   if (rate_text.empty() || *end != '\0') rate = 0;
   paused = get_bool("paused");
   publish = get_bool("publish");
